Comparing what a person types with a command or value name first writes both texts out again as new strings. This is repeated for each name tried, so a single lookup rebuilds the typed text many times just to reject most names. Checking whether a command's values have names, and reading a value given by number, build strings as well.

These checks should read the words where they already stand, and share one definition of a word with the printed labels. Results must stay as they are: the same names match, the same numbers are accepted, and labels print the same.

The cost sits in `SameWords`. It calls `JoinWords` on `given` and again on `name`, which makes two new `std::string` objects, and only then compares their sizes and characters. Most calls in a lookup answer false, because most names are not the one typed, yet each of those calls pays for two complete copies before it looks at a single letter.

The loop at the end of `FindCommandValue` shows the repetition. It calls `SameWords(text, ...)` once per value, so `text` is normalised again for every value although it never changes. `FindCommand` probably does the same over the commands, of which the program has 75, and there both the label and the heading can be tried. Short texts may fit inside the string object without a heap allocation, but the copying still happens each time.

Two other places build a string to answer a small question. `CommandValuesHaveNames` calls `CommandValueLabel` and asks only whether the result is empty, so it joins a whole text to learn whether one word exists. The numeric branch of `FindCommandValue` joins `text` into `number` mainly to lose the blanks at both ends before `std::from_chars` runs.

These all need the same primitive, which is the next word of a text. Today that notion exists only inside the `gap` flag of `JoinWords`, so anything that wants words has to ask for a joined string. I put the primitive in `TakeWord`: it skips blanks, finds the end of the word, returns that piece as a `std::string_view`, and moves `rest` past it. An empty view means that no word is left, which is unambiguous because a real word has at least one character.

The smaller remedy would be to join `given` once in the caller and pass the result down. That removes the repeated work on one side, but every name would still be joined on each call, and `SameWords` would gain a precondition about which argument is already normalised. Reading both sides word by word has no such precondition and keeps the signature of `SameWords`.

I choose a free function over a small reader class. The only state is the remaining text, and a `std::string_view` passed by reference holds that. The callers receive their text by value, so `JoinWords`, `SameWords` and `HasWords` can consume their own parameter without affecting anyone else. The returned views point into the caller's characters and are used only while the call runs, so lifetime is not a concern.

`JoinWords` then becomes a loop that puts a space before every word except the first. The `gap` flag and its comment can go, because blanks at either end never produce a word. The result is the same string: the old code also wrote a space only when `words` was not empty and another word followed. Printed labels therefore do not change.

`SameWords` takes one word from each side per round. Joined texts are equal exactly when their sequences of words are equal, because `IsBlank` covers the space and so no word can contain the separator. For `"  Zoom\tIN "` against `"zoom in"`, the present code builds `"Zoom IN"` and `"zoom in"`, finds 7 characters in each, and matches them through `Lower`. The new code compares `"Zoom"` with `"zoom"`, then `"IN"` with `"in"`, then two empty words, and returns true.

The end of the texts is the case to get right. With `"zoom"` against `"zoom in"`, the present code rejects on sizes 4 and 7. The new code accepts the first pair, then gets an empty word on one side and `"in"` on the other, and `SameWord` rejects them because their sizes differ. The test `a.empty()` is reached only when the two words are equal, so at that point both texts have ended together. Every round that continues has taken a non-empty word from both sides, so the loop always finishes.

Two blank texts still compare equal, as they do now when both join to an empty string. I keep that on purpose, because whether blank input may name something is for the callers to decide, and a different answer here could change their results. Word boundaries also still count: `"ab c"` and `"a bc"` both join to 4 characters and differ at the second one today, while the new code rejects them on the first pair of words.

For numbers, `ValueNumber` takes the first word and returns -1 if `HasWords` finds another. With 3 values, `" 2 "` is joined to `"2"` today and gives 2. The new code takes the word `"2"` and gives 2 as well. For `"1 2"`, the present `std::from_chars` stops at the space, so `end` is not the end of `number` and the answer is -1. The new code reaches -1 earlier, because a second word remains. An empty text leaves nothing to parse, so `ec` reports an error and the answer is -1 both ways.

The range check on `value` and the test that the whole word was consumed keep their conditions, so `"3"` with 3 values, `"-1"` and `"2x"` still give -1. The comment with these examples moves to `ValueNumber`, next to the code it describes, and gains the case of two numbers. `FindCommandValue` then only decides between numbers and names.

Some comments need to follow. The one above `Lower` explains why lengths may be compared first, and that comparison now happens in `SameWord`. The overview at the top says that labels are reduced to words with single spaces before they are compared, which would become false, so it now separates printing through `JoinWords` from comparing through `SameWords`. The helpers stay in the unnamed namespace, so nothing changes for other files.

The existing tests already send each label and each named value text back through the lookups, which covers plain equality. Beyond that, a test should pin a name with tabs and doubled blanks in mixed case, a name that lacks its last word, a name with one word too many, and two words run together. For values without names it should pin `" 2 "`, `"2x"`, `"1 2"` and blank text. All of these give the same answers before and after, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts between commands, their values and keys, and the text a person reads or types. Labels
- * are reduced to words with single spaces, so that menu line breaks and letter case do not matter
- * when FindCommand and FindCommandValue compare them with given text. CommandKeysText builds on
- * KeyName and the menu order to show which keys really reach a command.
+ * Converts between commands, their values and keys, and the text a person reads or types. Texts
+ * are read word by word through TakeWord, so that menu line breaks do not matter: JoinWords writes
+ * the words out with single spaces, and SameWords compares them in place, in either letter case,
+ * for FindCommand and FindCommandValue. CommandKeysText builds on KeyName and the menu order to
+ * show which keys really reach a command.
  */
 #include "ui/command_labels.h"
 
@@ -18,39 +19,76 @@
 // Blanks between words: the menu's line breaks join lines as a space does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kLineBreak; }
 
-// Changes A to Z only and maps one char to one char, which lets SameWords compare lengths first.
+// Takes the first word off `rest` and returns it as a view into the same text; empty when no word
+// is left. All splitting happens here, so printing and comparing agree on what a word is.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether `text` has anything besides blanks.
+bool HasWords(std::string_view text) { return !TakeWord(text).empty(); }
+
+// Changes A to Z only and maps one char to one char, which lets SameWord compare lengths first.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The words of `text` separated by one space, without blanks at either end.
 std::string JoinWords(std::string_view text)
 {
     std::string words;
-    bool gap = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
-            // A gap counts only once a word has begun, and its space is written only when another
-            // word follows; this drops blanks at both ends.
-            gap = !words.empty();
-            continue;
-        }
-        if (gap)
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!words.empty())
             words += ' ';
-        gap = false;
-        words += c;
+        words += word;
     }
     return words;
 }
 
-// `given` names `name` when their words are equal, in either letter case.
-bool SameWords(std::string_view given, std::string_view name)
+// Whether two words are equal, in either letter case.
+bool SameWord(std::string_view a, std::string_view b)
 {
-    const std::string a = JoinWords(given), b = JoinWords(name);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// `given` names `name` when both have the same words in the same order. Reads both texts in place
+// and stops at the first word that differs.
+bool SameWords(std::string_view given, std::string_view name)
+{
+    for (;;) {
+        const std::string_view a = TakeWord(given), b = TakeWord(name);
+        // The text that runs out first gives an empty word, which no word of the other equals.
+        if (!SameWord(a, b))
+            return false;
+        if (a.empty())
+            return true;  // both ended together
+    }
+}
+
+// The value that `text` gives by its number, or -1. The whole text must be one decimal number
+// below `count`: with 3 values, " 2 " gives 2, while "3", "-1", "2x" and "1 2" give -1.
+int ValueNumber(std::string_view text, int count)
+{
+    const std::string_view number = TakeWord(text);
+    if (HasWords(text))
+        return -1;
+    int value = -1;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    const bool whole = ec == std::errc() && end == last;
+    return whole && value >= 0 && value < count ? value : -1;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 {
     const CommandText& c = GetCommandText(command);
     for (int v = 0; v < c.valueCount; ++v)
-        if (!CommandValueLabel(command, uint8_t(v)).empty())
+        if (HasWords(CommandValueText(command, uint8_t(v))))
             return true;
     return false;
 }
@@ -86,15 +124,9 @@
 int FindCommandValue(int command, std::string_view text)
 {
     const int count = GetCommandText(command).valueCount;
-    // Values without names are chosen by number. The whole text must be one decimal number below
-    // count: with 3 values, " 2 " gives 2, while "3", "-1" and "2x" give -1.
-    if (!CommandValuesHaveNames(command)) {
-        const std::string number = JoinWords(text);
-        int value = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        const bool whole = ec == std::errc() && end == number.data() + number.size();
-        return whole && value >= 0 && value < count ? value : -1;
-    }
+    // Values without names are chosen by number.
+    if (!CommandValuesHaveNames(command))
+        return ValueNumber(text, count);
     for (int v = 0; v < count; ++v)
         if (SameWords(text, CommandValueText(command, uint8_t(v))))
             return v;
